The tests that hand programs straight to `Evaluate` only cover calls that lack values. A dispatcher that rejected every such call with code 4 would pass them. Please also cover a selection of elementary calls that have all their values and must answer the right number, and calls that leave surplus values behind. `atan` claiming one value should get a short-stack case too. A context that has failed should be shown to work again, and a failed run should be shown to leave the earlier result alone. Every existing check stays as strict as it is.

The short-stack tests bypass the parser. They push number tokens and one call token into `context.program`, then pass the context to `Evaluate`. The code-four test pushes `count - 1` numbers and expects a false return, error code 4 and an empty stack. The sweep tries ids from -1 to `kFunctionCount` with counts from -1 to 6, always with fewer values than a positive count claims, and accepts either outcome.

The weakness is that these hand-made programs have no positive control. Suppose the dispatcher answered every builtin token with code 4, whatever the stack held. The code-four test would still pass, because code 4 is all it asks for. The sweep would pass too, since it only wants an empty stack after a coded failure. So neither test can tell "fails because a value is missing" from "fails always".

The second gap is in what a failed run leaves behind. The code-four test says that operands left on the stack would still be there for the next run of the same context, yet it builds a new `CalcContext` for each row and never makes that next run. `CalcContext` also documents `result` as written only on success, and neither test looks at `result`.

I want the control to use the same kind of program as the failing cases, so a second route through `Calc` is not enough. That route goes through the parser, and it would not show that `NumberToken` and `CallToken` build a call the evaluator can answer. One runner that takes an id, a claimed count and a list of values serves all the hand-made cases. It also replaces the two copies of the push loop, the message and the `WorkBudgetScope`, which differ only in their first operand, 1 in one and 2 in the other.

The runner clears the program and sets `errorCode` back to -1 before it calls `Evaluate`. I do the reset in the test because the header describes -1 as the state with no coded failure, and it does not say that `Evaluate` restores it. The runner deliberately does not clear the stack or the result. Those two fields are what the reuse case is about, and clearing them in the helper would hide a leftover operand.

For the full-stack table I pick functions whose values the standard library gives directly or as a reciprocal: the trigonometric functions, three hyperbolic ones, the logarithms and `exp`. The arguments are 0.25 or 2.5, so they stay inside every domain used. `atan` with two values, `sqrt` of 9 and `sign` of -2 complete the table. I leave out the inverse reciprocal functions, because their definitions depend more on convention and this control does not need them.

An answer may come back in exact form instead of as a decimal, and reading `value` from a symbolic node would give a meaningless number. I therefore pass each full-stack answer through `Approximate`, which the engine documents as evaluating functions of plain numbers, and check that the node is a plain number before comparing it. The tolerance there is 1e-12, because the engine works on complex doubles and need not round exactly as the standard library does. The existing `atan(1,2)` check gains the same plain-number condition and keeps its tolerance of 1e-15.

`sqrt` makes a simple example. At present the only hand-made `sqrt` program in the code-four table claims one value and finds none, so the run fails with code 4. With the control, a program holding 9 and the same call token must answer 3. A `sqrt` that always failed would pass the first program and fail the second.

`atan` shows the reuse case. With a claimed count of 2 and only the value 1 on the stack, the run must fail with code 4. The same context then gets the values 1 and 2 and must answer about 0.4636. If the first run had left its 1 on the stack, the second would have an extra value under its answer. The same context then goes on to `sqrt` and `sign`, and each of their failures must leave the preceding answer in `result`.

For fresh contexts I need something recognisable in `result` before the run, since a default `ExprNode` is the plain number 0 and several calls could legitimately answer that. A variable works well, because a program made only of numbers should not produce that variable. In the sweep this gives one precise condition: the variable is still there exactly when `Evaluate` returns false. That follows from the documented contract, and it holds for failures with a code, with a message or with neither.

Too many values is the opposite error, and it deserves a hand-made case as well. The file already records that `atan` takes one or two values, while the others ignore the count and leave the extra values, which fail the one-value check. Typed input cannot separate the claimed count from the values present, but a program can. So `sin` claiming one value with two on the stack must give code 4, and so must `atan` claiming two with three present.

The table comment says that a builtin accepting several counts has a row for each count tried. `atan` accepts one or two, but only count 2 has a row. I add count 1, which meets an empty stack just as the `sin` row does. I leave the remaining rows alone, because the other builtins have their own argument checks and I would be guessing at their behaviour.

I do not tighten the sweep beyond the result condition. Its own comment allows a run to end with neither a code nor a message, so requiring one of them would contradict what the test states. It also checks the stack only after an answer or a coded failure, and I keep that. The general comment at the top needs adjusting, because one test now shares a context between runs on purpose.

The checks on a code-four failure belong together in one helper: the code, the empty stack and the unchanged result. The short, reused and surplus cases then all demand the same state, and none can quietly ask for less. Since the helper does not know the call, each loop opens a trace with the id, and with the count where one id can appear with several. No existing expectation is relaxed, and only test code is involved.

@@ -1,7 +1,8 @@
 // The dispatch table as a whole: the elementary functions, the usage texts,
-// and programs that hold fewer values than a builtin reads.
+// and programs that hold fewer values than a builtin reads, as many, or more.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/work_budget.h"
 #include "engine/eval/builtin_usage.h"
@@ -13,10 +14,61 @@
 
 // Exercises the builtin dispatcher from two sides. The elementary tests send input text through
 // Calc and look at the tree, text or code that comes back, and the usage test only asks the lookup
-// for its strings. The short-stack tests skip the parser: they push number tokens, then one call
+// for its strings. The stack tests skip the parser: they push number tokens, then one call
 // token, and hand the program to Evaluate, so the claimed count and the values really present can
-// disagree. Each of those runs has its own CalcContext and work budget, so no operand or error
-// code carries over from one id to the next.
+// disagree. Each of those runs has its own work budget, and its own CalcContext too, except in the
+// test that uses one context again on purpose.
+
+// A call with all its values, and the real number it answers.
+struct FullCall {
+    FunctionId id;
+    std::vector<double> values;
+    double expected;
+};
+
+// Put in context.result before a run. No program of numbers answers with this variable, so it is
+// still there exactly when the run wrote no result.
+const std::u16string kMarker = u"untouched";
+
+CalcContext MarkedContext() {
+    CalcContext context;
+    context.result = ExprNode::variable(kMarker);
+    return context;
+}
+
+// `size` whole numbers counting up from `first`.
+std::vector<double> Operands(int size, int first) {
+    std::vector<double> values;
+    for (int i = 0; i < size; ++i) values.push_back(first + i);
+    return values;
+}
+
+// Runs `values` and one call token in `context`. The error code goes back to -1 first; the stack
+// and the result stay as the previous run left them.
+bool RunCall(CalcContext& context, FunctionId id, int count, const std::vector<double>& values) {
+    context.program.clear();
+    for (double value : values) context.program.push_back(NumberToken(value));
+    context.program.push_back(CallToken(id, count));
+    context.errorCode = -1;
+    std::u16string message;
+    WorkBudgetScope budget;
+    return Evaluate(context, nullptr, message);
+}
+
+// A failed run must also drop the operands it had pushed, or they would still be there for the
+// next run of the same context, and it must keep the result it found.
+void ExpectCodeFour(const CalcContext& context, const ExprNode& resultBefore) {
+    EXPECT_EQ(context.errorCode, 4);
+    EXPECT_TRUE(context.stack.empty());
+    EXPECT_TRUE(StructurallyEqual(context.result, resultBefore));
+}
+
+// A symbolic node has a value field as well, so the shape is checked along with the value.
+void ExpectNumber(const ExprNode& node, double expected, double tolerance) {
+    EXPECT_TRUE(node.isPlainNumber());
+    EXPECT_NEAR(node.value.realValue(), expected, tolerance);
+}
+
 TEST(DispatchElementary, EveryFunctionMakesItsNode) {
     for (int id : {fn::sin,   fn::cos,   fn::tan,   fn::asin,  fn::acos, fn::atan, fn::csc,
                    fn::sec,   fn::cot,   fn::acsc,  fn::asec,  fn::acot, fn::cosh, fn::sinh,
@@ -52,7 +104,7 @@
     // would give about 1.1071.
     const Outcome two = Calc(u"atan(1,2)");
     ASSERT_TRUE(two.ok);
-    EXPECT_NEAR(two.result.value.realValue(), std::atan2(1.0, 2.0), 1e-15);
+    ExpectNumber(two.result, std::atan2(1.0, 2.0), 1e-15);
 }
 
 TEST(DispatchUsage, TextsOfTheUsageTable) {
@@ -91,6 +143,39 @@
     }
 }
 
+// The control of the short-stack tests: hand-made calls that find all their
+// values answer, so a failure below comes from the missing value.
+TEST(DispatchFullStack, CallsWithAllTheirValuesAnswer) {
+    const FullCall calls[] = {
+        {fn::sin, {0.25}, std::sin(0.25)},
+        {fn::cos, {0.25}, std::cos(0.25)},
+        {fn::tan, {0.25}, std::tan(0.25)},
+        {fn::atan, {0.25}, std::atan(0.25)},
+        {fn::csc, {0.25}, 1.0 / std::sin(0.25)},
+        {fn::sec, {0.25}, 1.0 / std::cos(0.25)},
+        {fn::cot, {0.25}, 1.0 / std::tan(0.25)},
+        {fn::cosh, {0.25}, std::cosh(0.25)},
+        {fn::sinh, {0.25}, std::sinh(0.25)},
+        {fn::tanh, {0.25}, std::tanh(0.25)},
+        {fn::log10, {2.5}, std::log10(2.5)},
+        {fn::ln, {2.5}, std::log(2.5)},
+        {fn::exp, {0.25}, std::exp(0.25)},
+        {fn::atan, {1.0, 2.0}, std::atan2(1.0, 2.0)},
+        {fn::sqrt, {9.0}, 3.0},
+        {fn::sign, {-2.0}, -1.0},
+    };
+    for (const FullCall& call : calls) {
+        const int count = static_cast<int>(call.values.size());
+        SCOPED_TRACE(::testing::Message() << "id " << call.id << " count " << count);
+        CalcContext context = MarkedContext();
+        ASSERT_TRUE(RunCall(context, call.id, count, call.values));
+        EXPECT_TRUE(context.stack.empty());
+        // An answer in exact form is as good as a decimal one here.
+        Approximate(context.result);
+        ExpectNumber(context.result, call.expected, 1e-12);
+    }
+}
+
 // Each builtin called with a count it accepts, on a stack that is one value
 // short, fails with code 4 and reads nothing outside the stack.
 TEST(DispatchShortStack, TooFewValuesFailWithCodeFour) {
@@ -101,6 +186,7 @@
         int count;
     } calls[] = {
         {fn::sin, 1},
+        {fn::atan, 1},
         {fn::atan, 2},
         {fn::sign, 1},
         {fn::sqrt, 1},
@@ -161,24 +247,60 @@
         {fn::Together, 1},
     };
     for (const auto& call : calls) {
-        CalcContext context;
+        SCOPED_TRACE(::testing::Message() << "id " << call.id << " count " << call.count);
+        CalcContext context = MarkedContext();
+        const ExprNode before = context.result;
         // Pushes count - 1 numbers: atan with count 2 finds only the value 1, and a builtin with
         // count 1 finds an empty stack.
-        for (int i = 0; i + 1 < call.count; ++i) context.program.push_back(NumberToken(i + 1));
-        context.program.push_back(CallToken(call.id, call.count));
-        std::u16string message;
-        WorkBudgetScope budget;
-        EXPECT_FALSE(Evaluate(context, nullptr, message)) << "id " << call.id;
-        EXPECT_EQ(context.errorCode, 4) << "id " << call.id << " count " << call.count;
-        // A failed run must also drop the operands it had pushed, or they would still be there for
-        // the next run of the same context.
+        EXPECT_FALSE(RunCall(context, call.id, call.count, Operands(call.count - 1, 1)));
+        ExpectCodeFour(context, before);
+    }
+}
+
+// One context for all the calls: after a failed call the same call with all
+// its values answers, and the next failure keeps that answer.
+TEST(DispatchShortStack, ContextAnswersAgainAfterAFailure) {
+    const FullCall calls[] = {
+        {fn::atan, {1.0, 2.0}, std::atan2(1.0, 2.0)},
+        {fn::sqrt, {9.0}, 3.0},
+        {fn::sign, {-2.0}, -1.0},
+    };
+    CalcContext context = MarkedContext();
+    for (const FullCall& call : calls) {
+        SCOPED_TRACE(::testing::Message() << "id " << call.id);
+        const int count = static_cast<int>(call.values.size());
+        const std::vector<double> tooFew(call.values.begin(), call.values.end() - 1);
+        const ExprNode before = context.result;
+        EXPECT_FALSE(RunCall(context, call.id, count, tooFew));
+        ExpectCodeFour(context, before);
+        ASSERT_TRUE(RunCall(context, call.id, count, call.values));
         EXPECT_TRUE(context.stack.empty());
+        ExpectNumber(context.result, call.expected, 1e-15);
+    }
+}
+
+// The opposite case: values left under the answer fail the one-value check,
+// whether or not the call token claims them.
+TEST(DispatchSurplusStack, LeftoverValuesFailWithCodeFour) {
+    const struct {
+        FunctionId id;
+        int count;
+        int values;
+    } calls[] = {{fn::sin, 1, 2}, {fn::sin, 2, 2},  {fn::sqrt, 1, 2},
+                 {fn::ln, 1, 3},  {fn::atan, 1, 2}, {fn::atan, 2, 3}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::Message() << "id " << call.id << " count " << call.count);
+        CalcContext context = MarkedContext();
+        const ExprNode before = context.result;
+        EXPECT_FALSE(RunCall(context, call.id, call.count, Operands(call.values, 1)));
+        ExpectCodeFour(context, before);
     }
 }
 
 // Every id with every count on every short stack: the run ends, with a code,
 // a message or neither, or it answers; the stack is never read past its end
-// (the sanitizer builds watch that).
+// (the sanitizer builds watch that), and the result is written exactly when
+// the run answers.
 TEST(DispatchShortStack, EveryIdAndCountOnShortStacksEnds) {
     // Both ends of the range lie one step outside the valid ids, and the counts below include -1,
     // so the dispatcher meets values it cannot use as an index or a length.
@@ -187,12 +309,10 @@
             // std::max keeps one run for counts -1 and 0, with an empty stack. A count of 3 is
             // tried with 0, 1 and 2 values, so a positive count never gets all it claims.
             for (int values = 0; values < std::max(count, 1); ++values) {
-                CalcContext context;
-                for (int i = 0; i < values; ++i) context.program.push_back(NumberToken(i + 2));
-                context.program.push_back(CallToken(id, count));
-                std::u16string message;
-                WorkBudgetScope budget;
-                const bool ok = Evaluate(context, nullptr, message);
+                CalcContext context = MarkedContext();
+                const bool ok = RunCall(context, id, count, Operands(values, 2));
+                EXPECT_EQ(context.result.isVariable(kMarker), !ok)
+                    << "id " << id << " count " << count << " values " << values;
                 // Some calls may still succeed here; then the answer has to have left the stack.
                 if (ok) {
                     EXPECT_TRUE(context.stack.empty());
